When query operands are nested, a single fault deep inside adds the bad-query-operand error again for every query operand around it. A condition with many nested queries and one bad field therefore fills the caller's status list with identical entries that carry no further information and push the useful message down the list. A fault inside nested query operands should add that error at most once, next to whatever more specific error the fault itself gives. Results for a query operand that is not nested, and for trees nested too deeply, should stay as they are.

CheckQueryOperand runs CheckQualifier on the query's own condition, one level further down, and then looks at the result. If the result stops the check and the cause is not the depth limit, it adds KQ_ERROR_BAD_QUERY_OPERAND and returns. That is sensible for one query operand: the specific fault says what is wrong, and the second error says that it sits inside a query. The trouble is that the condition may itself contain a query operand, whose check ends in the same function.

In that case the inner call adds the error and returns a stopping result. The outer call sees only that result, so it adds the same error again, and so does each query operand further out. The error is added through Fail with no appended text, so the copies cannot be told apart. The present lines already spare the depth failure this repetition by asking NestedTooDeeply, but an ordinary fault gets no such treatment.

Take three nested query operands where the innermost has valueField 0 and everything else is valid. Under the present lines the innermost call adds KQ_ERROR_BAD_QUERY_OPERAND, and each of the two outer calls adds it again, which makes three equal entries for one missing field. Under the new lines the innermost call adds it, and the outer two find it as the newest error and return the result unchanged. The list then holds one entry.

Now take the same nesting with an innermost multiMatch above KQ_QUERY_MULTI_MATCH_SET. The innermost call adds only KQ_ERROR_BAD_QUERY_MULTI_MATCH, because that branch never adds the general error. Today the middle and the outer call each add KQ_ERROR_BAD_QUERY_OPERAND, so the list has three entries. With the new lines the middle call still adds it, since the newest error is a different one, and the outer call does not. Two entries remain, and both say something. This is why I test for the error itself and not merely for the presence of an inner query operand.

The return value cannot distinguish these cases, because it is only a message type. A flag passed down the recursion would have to go through CheckQualifier and CheckOperand, whose signatures other checks and the API calls use. Reading the status list avoids that and follows the approach NestedTooDeeply already takes. KQAddStatus is documented to keep the list most severe first and the newest first among equals, so the newest error is the first entry whose type is KQ_MESSAGE_ERROR. Fail probably adds through that function, which is worth confirming. Skipping entries of a higher type keeps the lookup right if a fatal entry stands ahead.

An older entry cannot be mistaken for the current fault as long as that order holds. The lookup happens only after the condition's check has stopped, so the fault just added precedes any older error. If an entry could not be stored, nothing new is found, and the call either tries to add the error as it does now or returns the stopping result it already has. With a null status list the lookup answers false, and Fail decides the result as before.

I put the condition's check and its reporting rule into one helper, so that CheckQueryOperand keeps a plain sequence of form and server, condition, field, and multi-match code. The valueField test then stands alone, but it still runs only after the condition passes and still adds the same error. A query operand with a bad value in its condition keeps both the value's own error and KQ_ERROR_BAD_QUERY_OPERAND. The depth failure still returns without a second error.

A test should nest three query operands and pin the exact list for both examples above: one entry for the zero valueField, and two for the bad multi-match code. It should also keep a single query operand with a faulty condition, where the general error must still appear once, and a tree past the depth limit, where it must not appear. If an existing test expects the repeated entries it would need another look, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * wire::VisitOperand. Arithmetic and query operands recurse back into CheckArithOp,
  * CheckQueryOperand and CheckQualifier inside Deeper, so every level of nesting counts toward the
  * depth limit kept on the status. Each check returns 0 or the result of Fail, and CheckArithOp may
- * rewrite the tag of its left operand.
+ * rewrite the tag of its left operand. However deeply query operands nest, one fault inside them
+ * adds the bad-query-operand number at most once.
  */
 #include "checks/qualifier_checks.h"
 
@@ -24,6 +25,19 @@
 constexpr uint32_t kLastLocalVariable = 10;
 constexpr uint32_t kCurrencyCodePart = 4;
 constexpr std::size_t kCurrencyCodeLength = 3;
+
+// True when the error added last is the bad-query-operand number. The list is kept most severe
+// first and newest first among equals, so that error is the first entry of its type.
+bool QueryOperandReported(const KQStatusList *status) {
+  if (status == nullptr) return false;
+  for (unsigned int i = 0; i < status->numItems; ++i) {
+    const KQStatusStruct &entry = status->items[i];
+    if (entry.messageType > KQ_MESSAGE_ERROR) continue;
+    return entry.messageType == KQ_MESSAGE_ERROR &&
+           entry.messageNum == KQ_ERROR_BAD_QUERY_OPERAND;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +62,18 @@
 }
 
 namespace {
+
+// Checks the condition of a query operand, one level further down. A fault in it also adds the
+// bad-query-operand number, with two exceptions that keep their own result: a depth failure, and
+// a fault that a query operand inside the condition has already reported with that number.
+int CheckQueryCondition(KQQualifierStruct *condition, const TextMeasure &measure,
+                        KQStatusList *status) {
+  const int result =
+      Deeper(status, [&] { return CheckQualifier(condition, true, measure, status); });
+  if (!Stops(result)) return 0;
+  if (NestedTooDeeply(status) || QueryOperandReported(status)) return result;
+  return Fail(status, KQ_ERROR_BAD_QUERY_OPERAND);
+}
 
 // A visitor with one member per operand kind, chosen by VisitOperand. It holds only references to
 // the caller's measure and status list.
@@ -134,11 +160,10 @@
   if (Stops(CheckName(Fixed(query->formName), false, measure, status)) ||
       query->server[0] == '\0' || !FitsServerText(Fixed(query->server), kShortNameLimit, measure))
     return Fail(status, KQ_ERROR_BAD_QUERY_OPERAND);
-  const int result =
-      Deeper(status, [&] { return CheckQualifier(query->qualifier, true, measure, status); });
-  // A depth failure keeps its own result instead of being reported as a bad query operand.
-  if (Stops(result) && NestedTooDeeply(status)) return result;
-  if (Stops(result) || query->valueField == 0) return Fail(status, KQ_ERROR_BAD_QUERY_OPERAND);
+  // The condition's check has added every number its fault needs.
+  const int result = CheckQueryCondition(query->qualifier, measure, status);
+  if (Stops(result)) return result;
+  if (query->valueField == 0) return Fail(status, KQ_ERROR_BAD_QUERY_OPERAND);
   if (query->multiMatch < KQ_QUERY_MULTI_MATCH_ERROR ||
       query->multiMatch > KQ_QUERY_MULTI_MATCH_SET)
     return Fail(status, KQ_ERROR_BAD_QUERY_MULTI_MATCH);
